In smallGazetteer, every province, sea, landform and county entry wraps its single rectangle by hand in an extra array, so the coordinates sit inside repeated nesting that is easy to get wrong and tiresome to read. Express that one-rectangle shape in a single place, so that an entry shows little more than its names and coordinates. The generated document must stay exactly the same.

The polygon rows of smallGazetteer all end in the same construction, json::array({box(...)}). It appears five times in admin1, four times in seas, twice in features and once in cn. The outer array is there because an entry carries a list of polygons, and in this fixture each such list holds exactly one box. The rule is therefore written twelve times, and nothing in the rows says why the extra array is needed. Someone who adds a row and passes a bare box would still produce valid JSON, but with one level of nesting too few, and the mistake would probably surface only later as a load or lookup that fails.

I put the wrapping into a small lambda, oneBox, at the point in smallGazetteer where the polygon data begins. It takes the same four doubles as box, in the same order, and returns json::array({box(minLon, minLat, maxLon, maxLat)}). Putting the outer array into box itself would be shorter still, but box is declared in the header as a single rectangle polygon, and the epicenter region tests call it inside their own json::array. Changing its result would give those callers one array too many. A free function would also work, but in this file only this function needs the shape, so a local lambda keeps it next to the data it describes.

The document has to come out the same. For Valparaíso, json::array({box(-72, -34, -70, -32)}) gives a list with one polygon, and oneBox(-72, -34, -70, -32) evaluates that very expression with the same values. The integer arguments are converted to double at the call of the lambda instead of at the call of box, which makes no difference to the numbers. For Wenchuan in cn, oneBox(103, 30.5, 104, 31.5) likewise yields the one-element list that stands there today. The outer json::array calls in cn stay spelled out, because the comment above them still holds: a pair that starts with a string would become an object under bare braces.

Western Australia and the Great Sandy Desert use the same four numbers. I leave them as two separate calls, because nothing in these lines says that the two areas must move together, and a shared name would claim that they do. An entry that one day needs two polygons can still write json::array with two box calls, so the lambda does not restrict the format.

No new test case is needed, since no behaviour changes. The overseas gazetteer tests load this document, and the epicenter region tests write it to disk compressed, so a wrong nesting level would probably show up there as a missing name. The direct check is to compare the text of smallGazetteer().dump() before and after: the two must be identical.

@@ -72,34 +72,37 @@
         {"CN", {"中国", "China", "中国", "중국"}},
         {"WS", {"萨摩亚", "Samoa", "サモア", "사모아"}},
     };
+    // An entry with an area carries a list of polygons; here each list holds a single box.
+    const auto oneBox = [](double minLon, double minLat, double maxLon, double maxLat) {
+        return json::array({box(minLon, minLat, maxLon, maxLat)});
+    };
     // Valparaíso is 2 by 2 degrees: tall and wide enough for sectors at the
     // seismic threshold of 120 km. Western Australia is about 200 km across:
     // sectors only at 120 km, not at the quiet threshold of 300 km.
     json admin1 = json::array({
         json::array({"CL", "瓦尔帕莱索大区", "Valparaíso", "バルパライソ州", "발파라이소 주",
-                     "瓦尔帕莱索大区", json::array({box(-72, -34, -70, -32)})}),
+                     "瓦尔帕莱索大区", oneBox(-72, -34, -70, -32)}),
         json::array({"AU", "西澳大利亚州", "Western Australia", "西オーストラリア州",
-                     "웨스턴오스트레일리아주", "西澳大利亚州",
-                     json::array({box(115, -26, 117, -24)})}),
+                     "웨스턴오스트레일리아주", "西澳大利亚州", oneBox(115, -26, 117, -24)}),
         json::array({"TW", "台湾", "Taiwan", "台湾", "대만", "花莲县",
-                     json::array({box(120.5, 22.5, 121.5, 25)})}),
+                     oneBox(120.5, 22.5, 121.5, 25)}),
         json::array({"CN", "四川省", "Sichuan", "四川省", "쓰촨성", "四川省",
-                     json::array({box(100, 26, 108, 34)})}),
+                     oneBox(100, 26, 108, 34)}),
         json::array({"WS", "萨摩亚", "Samoa", "サモア", "사모아", "萨摩亚",
-                     json::array({box(-172.5, -14.1, -171.5, -13.4)})}),
+                     oneBox(-172.5, -14.1, -171.5, -13.4)}),
     });
     // Narrow strips belong to neither land nor sea: 120.4 to 120.5 E west of Taiwan and 121.5 to
     // 121.6 E east of it. The Solomon Sea box has to keep covering regions 950 and 906 of the
     // region table, 150 to 153 E and 7 to 5 S.
     json seas = json::array({
         json::array({"台湾海峡", "Taiwan Strait", "台湾海峡", "대만 해협",
-                     json::array({box(118, 22, 120.4, 26)})}),
+                     oneBox(118, 22, 120.4, 26)}),
         json::array({"南太平洋", "South Pacific Ocean", "南太平洋", "남태평양",
-                     json::array({box(-100, -60, -72.5, -10)})}),
+                     oneBox(-100, -60, -72.5, -10)}),
         json::array({"菲律宾海", "Philippine Sea", "フィリピン海", "필리핀해",
-                     json::array({box(121.6, 15, 130, 30)})}),
+                     oneBox(121.6, 15, 130, 30)}),
         json::array({"所罗门海", "Solomon Sea", "ソロモン海", "솔로몬해",
-                     json::array({box(148, -12, 156, -4)})}),
+                     oneBox(148, -12, 156, -4)}),
     });
     // Places give latitude before longitude, the reverse of polygons and lines.
     json places = json::array({
@@ -122,13 +125,13 @@
     };
     json features = json::array({
         json::array({"安第斯山脉", "Andes", "アンデス山脈", "안데스 산맥",
-                     json::array({box(-71.5, -34, -70, -32)})}),
+                     oneBox(-71.5, -34, -70, -32)}),
         json::array({"大沙沙漠", "Great Sandy Desert", "グレートサンディー砂漠",
-                     "그레이트샌디 사막", json::array({box(115, -26, 117, -24)})}),
+                     "그레이트샌디 사막", oneBox(115, -26, 117, -24)}),
     });
     // json::array is spelled out because bare braces around a pair that starts with a string would
     // build an object.
-    json cn = json::array({json::array({"汶川县", json::array({box(103, 30.5, 104, 31.5)})})});
+    json cn = json::array({json::array({"汶川县", oneBox(103, 30.5, 104, 31.5)})});
     json faults = json::array(
         {json::array({"龙门山断裂带", json::array({json::array({103.3, 30.5, 103.8, 31.5})})})});
     return {{"countries", countries}, {"admin1", admin1}, {"cn", cn},
